A row in the option table can pair a kind with a member of the wrong type, for instance a flag kind with a percentage, and the program still builds. The option would then misread its text silently. Such a row should stop the build, while the present options keep working unchanged.

Each row of filas names a kind and, except for INICIALES, a member pointer, and nothing ties the two together. MiembroDeOpcion is a variant that accepts a pointer to a bool, int, double or QString member, or no member, whatever ClaseDeOpcion stands beside it. The PORT row is right because C::Texto goes with a QString, but that rests on whoever writes the row. The kinds and members are many enough that a copied row with the wrong kind is an easy slip.

Take a row that gives IVARIN, a double, the kind C::Bandera and the default "N". Today it compiles. Its member pointer probably still selects a numeric assignment, and numeros::aNumero gives 0 for a text that is no number, so both "S" and "N" would leave the rate at 0. With the check, the same row fails the static_assert and the program does not build. The PORT row as it stands holds a QString Opciones::* under C::Texto, so it passes.

The table is already constexpr, so I can check it with std::ranges::all_of inside a static_assert, which needs only the algorithm header. A check in PonerOpcion or in the Opciones constructor would find the mistake only when the program runs, and would then need some way to report it. Typing the rows by kind would rule out the mistake too, but FilaDeOpcion is declared in the header and other code walks the rows, so that is too much for this purpose. I put the predicate in a lambda because nothing else needs it.

C::Iniciales must have no member, since INICIALES is kept in the file alone; for any other kind a missing member is refused. The final return covers the three flag kinds. A kind added later without its own condition therefore has to fill a bool, or the build stops and asks for a decision. The assertion does not say which row is wrong, but the row just written is the likely one. No value changes at run time, so no new run-time test is needed: a successful build is the check.

@@ -7,6 +7,7 @@
  */
 #include "frame/optionrows.h"
 
+#include <algorithm>
 #include <array>
 
 #include "frame/base/numbers.h"
@@ -64,6 +65,21 @@
     {"DRIVERNAME", &O::DRIVERNAME, C::Texto, "", "", "", "", T::TrasLasTasas},
     {"PORT", &O::PORT, C::Texto, "", "", "", "", T::TrasLasTasas},
 });
+
+// Every row's member must be of the type that its kind fills. A row that mixes them, such as a flag
+// kept in a double, would compile and misread its text, so the build stops here instead.
+static_assert(std::ranges::all_of(filas, [](const FilaDeOpcion &fila) {
+    const ClaseDeOpcion clase = fila.clase;
+    // Kept in the file alone, so it must have no member.
+    if (clase == C::Iniciales) return std::holds_alternative<std::monostate>(fila.miembro);
+    if (clase == C::Tasa || clase == C::Numero) return std::holds_alternative<double O::*>(fila.miembro);
+    if (clase == C::Nivel || clase == C::Orden || clase == C::Fijo || clase == C::Lista)
+        return std::holds_alternative<int O::*>(fila.miembro);
+    if (clase == C::Letra || clase == C::LetraRecortada || clase == C::Texto || clase == C::Impresora)
+        return std::holds_alternative<QString O::*>(fila.miembro);
+    // The flags remain: Bandera, BanderaSalvoN and BanderaDeInsumos.
+    return std::holds_alternative<bool O::*>(fila.miembro);
+}));
 
 bool enciende(ClaseDeOpcion clase, const QString &texto) {
     // Only "N" exactly turns this kind off, so "n" or " N" reads as on.
